When a check in the hierarchy activity tests fails, the output rarely shows what went wrong. The table test does not say which row failed. The random test gives a step number, but not the object, the toggle or move, or the other objects that disagree. A subtree mismatch prints only a path, a copy that lost a child crashes on the lookup, and an unexpected tick shows up only as a count. Failures should state the action and the active flags up the ancestors, so a break can be understood without a debugger. Current expectations must stay as strict.

These tests compare activeInHierarchy(), which is a cached flag, with an independently derived answer. The comparisons are sound, but EXPECT_EQ on two bools can only say that one is true and the other false. What a reader needs next is which object in the ancestor chain has the wrong flag, and which action left it that way. At the moment that means stepping through the test by hand.

The table loop shows the problem most simply. It applies each row with setActive and then makes three comparisons, with no message on any of them. Suppose the third row, which switches a back on, wrongly wakes b. The output names b.activeInHierarchy() and s.bWant with true against false, but four other rows also expect false for b, so the failure cannot be tied to a row. The row number, the action and the resulting flags have to be in the output.

The common piece is a description of an object and its ancestors, giving for each one its own flag and its cached state. For an object B under A under R, the wrong wake above reads "B self=off tree=on < A self=on tree=on < R self=on tree=on". The mistake is then plain: B's own flag is off, yet its cached state is on. I write this as activityChain, which follows parent() just as walkedActivity does. It prints the raw flags and not a verdict, so it cannot hide a disagreement between them.

In expectAgrees I keep the path and put the chain after it. The path alone identifies an object but says nothing about the flags that led to the mismatch. The chain also helps because the function is called on the host both while it is inactive and after it is switched on. A mismatch has the same path and the same source line in both cases, but the host's own flag at the end of the chain tells the two apart. That spares me an extra argument that every call would have to supply.

For the table I use SCOPED_TRACE instead of a message on each comparison, because one trace covers all three. It has to come after setActive, since its text is built on the spot and should describe the state being checked. The chain starts from b, which takes in a and root as well. Rows are numbered from one, so the third row reads "row 3" and not "row 2".

The random test needs more than the step number it streams today. The generator's output is reproducible, but turning a step into an action still means replaying the sequence. I build a short text for the step: either the object was switched on or off, or it was moved from one parent to another. A move that would form a cycle is refused, so after setParent I compare o.parent() with the requested target and mark the text when they differ. A request for the parent the object already has is not marked, which is right, because nothing was refused.

A failing step there might read "step 17, O3 moved from O1 to O5; O3 self=on tree=on < O5 self=off tree=off", where today it reads only "step 17". I considered keeping a history of recent actions, but every object is compared after every step, so a stale flag shows up at the step that causes it. The last action is therefore enough. None of this text draws from rng, and the existing draws keep their order, so the sequence of toggles and moves is the same as before.

The random loop also uses ASSERT_EQ, which leaves the test at the first object that disagrees. A bad move can affect a whole subtree, and whether one object or five are wrong is a useful clue. I switch to EXPECT_EQ inside the loop over the objects and return once that loop is done if HasFailure() is true. The check is no weaker, since a mismatch still fails the test, and later steps do not flood the output.

The copy test dereferences the result of findChild directly. If cloning dropped Off or Below, that would be a null dereference that takes the whole test program down and never mentions the missing child. I look both up once, before the flags are touched, and assert that they exist. Holding the pointers is safe because setActive only toggles activity, and the children are owned through unique_ptr, so they stay where they are.

The tick test compares only the size of the captured log with 1u, so an unwanted tick prints as 2 or more against 1 and hides which hook ran. Comparing with the single line "j.disable" prints the stray lines as well. It passes today, because the log was already compared with exactly that line before the frame and its size is still one after it. To verify the messages, I would temporarily flip an expectation in each test and read the output, since passing runs show none of it.

@@ -26,10 +26,23 @@
     return true;
 }
 
+// The flags behind an object's activity, for failure messages: its own and its cached state, then
+// the same for each ancestor up to the top, as in "B self=on tree=off < A self=off tree=off".
+std::string activityChain(const GameObject& o) {
+    std::string out;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (p != &o) out += " < ";
+        out += p->name();
+        out += p->activeSelf() ? " self=on" : " self=off";
+        out += p->activeInHierarchy() ? " tree=on" : " tree=off";
+    }
+    return out;
+}
+
 // Recurses through the whole subtree, so one call on the top object checks everything below it; a
-// failure prints the path of the object that disagrees.
+// failure prints the path of the object that disagrees and the flags from it up to the top.
 void expectAgrees(const GameObject& o) {
-    EXPECT_EQ(o.activeInHierarchy(), walkedActivity(o)) << o.path();
+    EXPECT_EQ(o.activeInHierarchy(), walkedActivity(o)) << o.path() << ": " << activityChain(o);
     for (const auto& c : o.children()) expectAgrees(*c);
 }
 
@@ -51,8 +64,12 @@
         {&a, false, true, false, false},     {&b, false, true, false, false}, {&a, true, true, true, false},
         {&root, false, false, false, false}, {&b, true, false, false, false}, {&root, true, true, true, true},
     };
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         s.object->setActive(s.on);
+        // Rows count from one, as in the comment above. The chain from b takes in a and root too.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + s.object->name() + " switched " +
+                     (s.on ? "on" : "off") + "; " + activityChain(b));
         EXPECT_EQ(root.activeInHierarchy(), s.rootWant);
         EXPECT_EQ(a.activeInHierarchy(), s.aWant);
         EXPECT_EQ(b.activeInHierarchy(), s.bWant);
@@ -67,20 +84,29 @@
     // The raw output of mt19937 is fixed by the standard, so the step number in a failure message
     // can be reproduced.
     std::mt19937 rng(12345);
+    const auto nameOrTop = [](const GameObject* p) { return p ? p->name() : std::string("top level"); };
     for (int step = 0; step < 2000; ++step) {
         GameObject& o = *objects[rng() % objects.size()];
+        // What this step did, so that a failure can be read without replaying the sequence.
+        std::string action = o.name();
         if (rng() % 2 == 0) {
             o.setActive(!o.activeSelf());
+            action += o.activeSelf() ? " switched on" : " switched off";
         } else {
             // A quarter of the moves detach the object to the top level. The others pick any of
             // the eight, possibly the object itself or one of its descendants.
             GameObject* to = rng() % 4 == 0 ? nullptr : objects[rng() % objects.size()];
+            action += " moved from " + nameOrTop(o.parent()) + " to " + nameOrTop(to);
             o.transform().setParent(to ? &to->transform() : nullptr); // cycles are refused
+            if (o.parent() != to) action += " (refused)";
         }
         // All objects are compared, not just o, since a toggle or a move changes the state of a
         // whole subtree.
         for (GameObject* x : objects)
-            ASSERT_EQ(x->activeInHierarchy(), walkedActivity(*x)) << "step " << step;
+            EXPECT_EQ(x->activeInHierarchy(), walkedActivity(*x))
+                << "step " << step << ", " << action << "; " << activityChain(*x);
+        // Stop at the first bad step, but only once all the objects it left wrong are reported.
+        if (HasFailure()) return;
     }
 }
 
@@ -106,11 +132,16 @@
     host.setActive(true);
     expectAgrees(host);
     EXPECT_TRUE(copy.activeInHierarchy());
+    // A copy that lost a child fails here by name instead of crashing the test program.
+    GameObject* copiedOff = copy.findChild("Off");
+    GameObject* copiedBelow = copy.findChild("Off/Below");
+    ASSERT_NE(copiedOff, nullptr) << "no Off in the copy";
+    ASSERT_NE(copiedBelow, nullptr) << "no Off/Below in the copy";
     // The copy keeps Off's own flag, so waking the host does not reach Below until Off itself is
     // switched on.
-    EXPECT_FALSE(copy.findChild("Off/Below")->activeInHierarchy());
-    copy.findChild("Off")->setActive(true);
-    EXPECT_TRUE(copy.findChild("Off/Below")->activeInHierarchy());
+    EXPECT_FALSE(copiedBelow->activeInHierarchy()) << activityChain(*copiedBelow);
+    copiedOff->setActive(true);
+    EXPECT_TRUE(copiedBelow->activeInHierarchy()) << activityChain(*copiedBelow);
 }
 
 TEST(GameObjectTest, ReparentingUnderAnInactiveObjectStopsTicks) {
@@ -130,7 +161,9 @@
     o.transform().setParent(&hidden.transform());
     EXPECT_EQ(e.log().captured(), (std::vector<std::string>{"j.disable"}));
     e.frame(0.02f);
-    EXPECT_EQ(e.log().captured().size(), 1u) << "no tick below an inactive parent";
+    // The lines are compared and not just counted, so a failure prints the hook that ran.
+    EXPECT_EQ(e.log().captured(), (std::vector<std::string>{"j.disable"}))
+        << "no tick below an inactive parent";
     o.transform().setParent(nullptr);
     e.frame(0.02f);
     // Returning to the top level enables the component again but brings no second awake or start,
